The viewport tests check the plan-to-screen transforms one axis at a time. They do not check the pixel position of a whole point, which is what the view is centred on, or the extent widened so that shapes stay true to form. Please cover both. For the point, cover ordinary positions, data with a zero range on one or both axes, and columns or rows outside the 32-bit range. For the widening, cover wide, tall and square boxes, and the cases where the extent must stay unchanged. A mistake there would misplace or distort the plan while the tests still pass.

ViewExtent declares two members that these tests do not call: pointToScreen, which gives the pixel position used to centre the view on a point, and withEqualScale, which widens one axis so that both axes show the same metres per pixel. The present checks use the single-axis transforms instead, through eastToScreenX and the free function ScreenToNorth. That leaves the contract of the two members stated in the header but pinned by no test here.

The biggest gap is the zero range. For the one-record extent, the present lines require eastToScreenX(628, 500123.456, x) to return false, because that transform would have to divide by the zero range. pointToScreen is documented to behave differently on purpose: an axis with a zero range puts the point in the middle of the box. If someone later rewrote pointToScreen as two plain calls to the single-axis transforms, centring on a lone point would start to fail, and the present check would still pass because it expects exactly that failure.

So I put the new check directly after the existing one, where the contrast is easy to read. With a box of 628 by 412 and the record's own coordinates, the call must return true and give (314, 206). I choose 412 and not 411 for the height because half of an odd size is not a whole pixel, and the header does not say which neighbour is taken. A test should not settle a detail that the contract leaves open.

For ordinary positions, the worked extent already has a good example. The easting 1050 and the northing 2020 lead to column 311 and row 243 in a box of 628 by 411. Because those two numbers differ, one check of pointToScreen against QPoint(311, 243) catches both swapped axes and a row counted from the bottom. I write the numbers out and do not compare with x and y, so that the expected value stays fixed even if the single-axis functions and the point function drift together.

The range limit needs both axes. On the extent of 4 by 4 metres with a box of 10 by 10 pixels, an easting of 1e12 gives a column far outside the 32-bit range, and a northing of 1e12 gives a row far outside it. I keep the other coordinate at 2 each time, which maps to pixel 5, so only one axis can be the cause of the failure. An implementation that looked at just one of the two results would fail one of these checks.

The accepted side of the limit matters as well. The present lines accept 858993458.8 as an easting and expect 2147483647, the largest int. The same easting with a northing of 2 must therefore succeed in pointToScreen and give (2147483647, 5). This keeps the point function from applying a narrower limit than the single-axis one, since the header describes it as following those transforms apart from the zero range.

A zero range on one axis is a separate case from the single record, where both ranges are 0. Later in the same test EastRange is 0 while the north range is still 61, so I can ask for the point (1000, 2020) there. The column must be 314, the middle of 628, and the row must remain 243. A shortcut that centred both axes as soon as one range was 0 would give another row and be caught.

withEqualScale deserves a test of its own, because it concerns the extent and not a single position. I start from a square of 100 by 100 metres. In a box of 200 by 100 pixels, east has 0.5 metres per pixel and north has 1, so east must widen to 200 metres around its centre of 1050, which gives the edges 950 and 1150. In a box of 100 by 200 pixels, north widens to the edges 1950 and 2150 instead. These values are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

The remaining rows of that table expect the extent back as it was: a square box where both scales already agree, a zero range on either axis, and a box without width or without height. I compare all six members in every row, including the stored ranges. The transforms probably work from those ranges, so an extent with moved edges but a stale EastRange would still draw wrongly.

I finish that test by joining the two members. After the widening for the box of 200 by 100, the corners of the square must land on (50, 100) and (150, 0), so 100 metres cover 100 pixels in both directions. That states the purpose of the equal scale directly and does not only repeat the edge arithmetic. The expectations come from the header's description and simple arithmetic, and the existing checks keep their present form, so this is purely added coverage.

@@ -130,6 +130,11 @@
     // The other direction would have to divide by the zero range, so it reports failure through
     // its return value instead of giving a pixel.
     EXPECT_FALSE(single.eastToScreenX(628, 500123.456, x));
+    // Centring the view needs a position even then, so the point goes to the middle of the box.
+    // Both sides are even here, which makes the middle a whole pixel.
+    QPoint middle;
+    EXPECT_TRUE(single.pointToScreen(QSize(628, 412), 500123.456, 4200456.789, middle));
+    EXPECT_EQ(middle, QPoint(314, 206));
 
     // Northings above 10,000,000 keep the starting minimum until the margin.
     const ViewExtent high = extentOf({line("1", 1000, 10000100, 1), line("2", 1100, 10000200, 1)});
@@ -193,6 +198,10 @@
     // because the forward step dropped 0.40 of a pixel.
     EXPECT_NEAR(ScreenToEast(view, x, w), 1050.0, 121.0 / 628);
     EXPECT_NEAR(ScreenToNorth(view, y, h), 2020.0, 61.0 / 411);
+    // Both axes in one call: column and row differ, so swapped axes would show.
+    QPoint point;
+    ASSERT_TRUE(view.pointToScreen(QSize(w, h), 1050.0, 2020.0, point));
+    EXPECT_EQ(point, QPoint(311, 243));
 
     // Pixels round halves to even, on both sides of the edge.
     ViewExtent halves{0, 0, 4, 4, 4, 4};
@@ -218,6 +227,11 @@
     // 858993458.8 × 2.5 = 2147483647, the largest int, which is still accepted.
     EXPECT_TRUE(halves.eastToScreenX(10, 858993458.8, far));
     EXPECT_EQ(far, 2147483647);
+    // One axis out of range is enough to fail a point. The other coordinate is 2, which is pixel 5.
+    EXPECT_FALSE(halves.pointToScreen(QSize(10, 10), 1e12, 2, point));
+    EXPECT_FALSE(halves.pointToScreen(QSize(10, 10), 2, 1e12, point));
+    ASSERT_TRUE(halves.pointToScreen(QSize(10, 10), 858993458.8, 2, point));
+    EXPECT_EQ(point, QPoint(2147483647, 5));
 
     // A zero range makes the forward pair fail as the platform would.
     view.EastRange = 0;
@@ -235,11 +249,57 @@
     } catch (const KolmoError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Invalid floating point operation"));
     }
+    // A point is still placed while EastRange is 0: the column is the middle of the box, and the
+    // row follows the north range as before.
+    ASSERT_TRUE(view.pointToScreen(QSize(w, h), 1000, 2020.0, point));
+    EXPECT_EQ(point, QPoint(314, 243));
     // A paint box without size reads the edge instead of dividing by it.
     EXPECT_EQ(ScreenToEast(view, 5, 0), 990);
     // Without a height the answer is the bottom edge, although row 0 of a box with a height reads
     // the top edge.
     EXPECT_EQ(ScreenToNorth(view, 5, 0), 1995);
+}
+
+TEST_F(ViewportTest, EqualScaleWidensOneAxisAboutItsCentre)
+{
+    struct Case
+    {
+        const char *name;
+        QSize box;
+        ViewExtent given, expected;
+    };
+    // In the wide box east has 0.5 metres per pixel and north 1, so east grows to 200 metres
+    // around its centre 1050. The tall box does the same to north around 2050.
+    const ViewExtent square{2000, 1000, 2100, 1100, 100, 100};
+    const ViewExtent noEast{2000, 1000, 2100, 1000, 100, 0};
+    const ViewExtent noNorth{2000, 1000, 2000, 1100, 0, 100};
+    const Case cases[] = {
+        {"wide box", {200, 100}, square, {2000, 950, 2100, 1150, 100, 200}},
+        {"tall box", {100, 200}, square, {1950, 1000, 2150, 1100, 200, 100}},
+        {"square box", {200, 200}, square, square},
+        {"zero east range", {200, 100}, noEast, noEast},
+        {"zero north range", {200, 100}, noNorth, noNorth},
+        {"box without width", {0, 100}, square, square},
+        {"box without height", {200, 0}, square, square},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ViewExtent e = c.given.withEqualScale(c.box);
+        EXPECT_EQ(e.MinNorth, c.expected.MinNorth);
+        EXPECT_EQ(e.MinEast, c.expected.MinEast);
+        EXPECT_EQ(e.MaxNorth, c.expected.MaxNorth);
+        EXPECT_EQ(e.MaxEast, c.expected.MaxEast);
+        EXPECT_EQ(e.NorthRange, c.expected.NorthRange);
+        EXPECT_EQ(e.EastRange, c.expected.EastRange);
+    }
+    // True to form: the square of 100 metres covers 100 pixels in both directions.
+    const QSize box(200, 100);
+    const ViewExtent wide = square.withEqualScale(box);
+    QPoint lowerLeft, upperRight;
+    ASSERT_TRUE(wide.pointToScreen(box, 1000, 2000, lowerLeft));
+    ASSERT_TRUE(wide.pointToScreen(box, 1100, 2100, upperRight));
+    EXPECT_EQ(lowerLeft, QPoint(50, 100));
+    EXPECT_EQ(upperRight, QPoint(150, 0));
 }
 
 TEST(Zoom, WorkedExampleAndDragDirections)
